The rules for the machine id, the installation id and the host name are harder to follow than they need to be. The platform part of the seed is spelled out separately in both machine id paths, the token length appears twice as a bare number, and the blank check for host names is written once per source. `local_hostname` also mixes two unrelated system lookups with the choice between them. State each of these rules in one place and keep the lookups apart from the choice. Existing ids must stay the same, so every result has to remain exactly as it is.

Nothing here gives a wrong result today; the trouble is that several small rules exist in two copies. `platform_machine_id_from` hashes `"macos:"` followed by the hardware UUID, and `fallback_machine_id` hashes `"macos:arm64:"` followed by the host name. Both seeds begin with the same platform part, but only the spelling of two string literals keeps them in step. If one literal changed, every id from that path would change with it, and nothing in the code says that the two belong together.

I want one internal function that puts `"macos:"` in front of whatever identifies the machine and passes the result to `stable_machine_id_from_seed`. The UUID path then gives it the bare UUID, and the fallback gives it `"arm64:"` plus the host name. I keep `"arm64:"` in the fallback, because the UUID seed has no architecture in it and adding one would change existing ids. The `nullopt` return for a missing UUID also stays ahead of the hash, since its comment explains why the bare prefix must not be hashed.

The bytes that reach the hash are what matters. For the host name `mini`, the present code hashes `macos:arm64:mini`. Afterwards the fallback builds `arm64:mini`, the shared function prepends `macos:`, and the hashed string is again `macos:arm64:mini`. For a UUID value of `ABCD`, both versions hash `macos:ABCD`. The parameter is a `std::string_view` onto a temporary string in the fallback case, which is safe because the temporary lives until the call returns and the function copies the view while building the seed.

In `fallback_installation_id` the number 32 appears in the length check and again in `substr`. These are one rule: the check exists so that the cut is always a full one. A named local constant makes that link explicit. `generate_control_token` gives 64 hex digits on success, so the usual result is `kri_` plus the first 32 of them, 36 characters in all. A 31-character token still gives `kInstallationIdGenerationFailed`, and one of exactly 32 characters is still accepted. I leave the prefix alone, as it is used once there.

`hostname_from` asks the same question twice in two shapes: whether a value is set and has something left after trimming. A helper that returns the trimmed view, or an empty view when the optional is unset, answers it for both sources. `protocol::text::is_blank` would probably serve for the environment value, but the system name needs the trimmed text itself, so a single helper around `trim` covers both uses. The view refers to the caller's string, which outlives the function body, and the system name is copied into a `std::string` before returning.

The two sources are deliberately not treated alike, and the simplification must not blur that. An environment value of `" box "` comes back with its spaces, while a system name of `" box "` comes back as `box`. With the helper, the first branch uses the trimmed view only as a test and then returns `*env_hostname`. That dereference is safe, because a non-empty view can only come from a set optional. When both values are blank or unset, the answer is still `localhost`.

`local_hostname` currently declares a buffer and two optionals, fills them through nested conditions, and makes its one real decision on the last line. I prefer two internal readers, one for `gethostname` and one for `HOSTNAME`, each returning `std::nullopt` as soon as its source is unusable. The function then only hands both results to `hostname_from`. Calling the system reader only when the environment value is blank would save a system call, but it would need the precedence rule outside `hostname_from`, and that is the kind of second copy I am trying to remove.

The details inside the readers have to survive. The buffer is zeroed and its last byte is not offered to `gethostname`, so the size argument remains `sizeof(name) - 1`. A `HOSTNAME` containing the byte `0xff` is altered by `lossy_utf8`, so it counts as unset in both versions and the system name is used. An empty `HOSTNAME` is valid UTF-8, so the reader returns an empty string, and `hostname_from` then passes over it as blank. The order in which the two arguments are evaluated is unspecified in C++, but neither reader depends on the other.

No public function changes its signature or result, so callers need no change. Tests should pin the boundaries that this restructuring touches: `fallback_machine_id("mini")` equals `stable_machine_id_from_seed("macos:arm64:mini")`, and a UUID of `ABCD` matches the seed `macos:ABCD`. For `hostname_from`, the useful cases are a padded environment value, a padded system name behind a blank environment value, and two unset values. The new helpers can stay in unnamed namespaces, since those public functions already exercise the seed and blank rules.

@@ -31,49 +31,75 @@
     return out;
 }
 
+namespace {
+
+// Every machine id seed starts with the platform; `identity` is what follows it.
+std::string macos_machine_id(std::string_view identity) {
+    return stable_machine_id_from_seed("macos:" + std::string(identity));
+}
+
+}  // namespace
+
 std::optional<std::string> platform_machine_id_from(const std::optional<std::string>& hardware_uuid) {
     // Hashing the bare prefix instead would give every machine without a UUID the same id.
     if (!hardware_uuid) return std::nullopt;
-    return stable_machine_id_from_seed("macos:" + *hardware_uuid);
+    return macos_machine_id(*hardware_uuid);
 }
 
 std::optional<std::string> platform_machine_id() { return platform_machine_id_from(platform::hardware_uuid()); }
 
 std::string fallback_machine_id(std::string_view hostname) {
-    return stable_machine_id_from_seed("macos:arm64:" + std::string(hostname));
+    return macos_machine_id("arm64:" + std::string(hostname));
 }
 
 std::string fallback_installation_id() {
     auto token = core::generate_control_token();
+    constexpr std::size_t kTokenDigits = 32;
     // A shorter token would yield a truncated id, so it counts as failure too.
-    if (!token || token->size() < 32) return std::string(kInstallationIdGenerationFailed);
-    return "kri_" + token->substr(0, 32);
+    if (!token || token->size() < kTokenDigits) return std::string(kInstallationIdGenerationFailed);
+    return "kri_" + token->substr(0, kTokenDigits);
 }
+
+namespace {
+
+// The value without surrounding white space; empty when it is unset or blank.
+std::string_view trimmed_or_empty(const std::optional<std::string>& value) {
+    return value ? protocol::text::trim(*value) : std::string_view();
+}
+
+}  // namespace
 
 std::string hostname_from(const std::optional<std::string>& env_hostname,
                           const std::optional<std::string>& system_name) {
     // A blank value falls through to the system name; any other is returned untrimmed.
-    if (env_hostname && !protocol::text::trim(*env_hostname).empty()) return *env_hostname;
-    if (system_name) {
-        std::string_view trimmed = protocol::text::trim(*system_name);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
+    if (!trimmed_or_empty(env_hostname).empty()) return *env_hostname;
+    std::string_view trimmed = trimmed_or_empty(system_name);
+    if (!trimmed.empty()) return std::string(trimmed);
     return "localhost";
 }
 
+namespace {
+
+std::optional<std::string> read_system_hostname() {
+    char name[HOST_NAME_MAX + 1] = {};
+    // The zeroed buffer's last byte is never offered, so a truncated name still ends in NUL.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return std::nullopt;
+    return std::string(name);
+}
+
+std::optional<std::string> read_env_hostname() {
+    const char* env = std::getenv("HOSTNAME");
+    if (env == nullptr) return std::nullopt;
+    std::string value(env);
+    // A value that lossy conversion alters is not valid UTF-8 and counts as unset.
+    if (protocol::text::lossy_utf8(value) != value) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::string local_hostname() {
-    char name[HOST_NAME_MAX + 1] = {};
-    std::optional<std::string> system_name;
-    // The zeroed buffer's last byte is never offered, so a truncated name still ends in NUL.
-    if (::gethostname(name, sizeof(name) - 1) == 0) system_name = std::string(name);
-    const char* env = std::getenv("HOSTNAME");
-    std::optional<std::string> env_name;
-    if (env != nullptr) {
-        std::string value(env);
-        // A value that lossy conversion alters is not valid UTF-8 and counts as unset.
-        if (protocol::text::lossy_utf8(value) == value) env_name = value;
-    }
-    return hostname_from(env_name, system_name);
+    return hostname_from(read_env_hostname(), read_system_hostname());
 }
 
 bool installation_id_may_be_saved(std::string_view installation_id) {
